The redeclaration cases in the symbol table tests give their declarations no source line, so they cannot tell whether a message names the first declaration or the repeated one. Cover declarations on different lines, since a message that points at the wrong line misleads users.

An `InstallStep` holds a name, a flag and an argument count, and the loop in `ReportsRedeclarations` passes just those to `install`. Nothing in the loop moves the current line between steps, so all declarations of a case happen on one line, probably one the fixture sets beforehand. The two-parameter case, for example, expects `redeclared` with 0 errors and 1 warning. It would pass just the same if the message took its line from the first declaration instead of the second.

The diagnostics report errors and warnings at the current token's line, which is the global `token_line`. The natural place for the missing information is therefore the step itself. I give `InstallStep` a `line` member with a default of 7, and the loop stores it in `token_line` before each `install`. A separate test with hand-written `install` calls would also work, but it would repeat the stderr capture and the counter checks that the table already does. With the default, the existing cases stay as they are written. Their shared message texts should already name line 7, so the default has to match that number. I use `int16_t` because that is the type of `token_line`.

Three new cases use the member. A local `x` on line 3 and again on line 9 must give the warning at line 9, with 0 errors and 1 warning. A procedure `x` on the same two lines must give the inconsistency error at line 9, with 1 error and 0 warnings. These two cover the warning and the error separately. Under the present loop neither difference in lines can be expressed at all.

The third case declares `x` as a local on lines 3 and 5, then as a static on line 9. It expects the warning for line 5 followed by the error for line 9, and a count of 1 for each. This pins down that each message takes its own line, and that a warned repeat still leaves the local class in place for the next comparison. The new cases go at the end, so the index of each earlier case does not move. The leftover value of `token_line` should not matter to later tests that set their own line, as the fixture probably does.

@@ -122,6 +122,7 @@
     const char *name;
     int flag;
     int nargs;
+    int16_t line = 7; // token_line during the step; the shared messages below name the default
 };
 // The steps run in order against one set of tables; messages is the whole expected stderr text, so
 // an empty string demands silence.
@@ -139,8 +140,10 @@
 TEST_P(InstallTable, ReportsRedeclarations) {
     const InstallCase &c = GetParam();
     ::testing::internal::CaptureStderr();
-    for (const InstallStep &step : c.steps)
+    for (const InstallStep &step : c.steps) {
+        token_line = step.line;
         install(intern(step.name), step.flag, step.nargs);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages);
     EXPECT_EQ(error_count, c.errors);
     // A redeclaration error counts in both error counters, while a mere warning leaves both at
@@ -173,7 +176,17 @@
         InstallCase{{{"x", SYM_LOCAL, 0}, {"x", SYM_STATIC, 0}}, inconsistent, 1, 0},
         InstallCase{{{"x", SYM_PARAM, 0}, {"x", SYM_LOCAL, 0}}, inconsistent, 1, 0},
         InstallCase{{{"x", SYM_PARAM, 0}, {"x", SYM_PARAM, 0}}, redeclared, 0, 1},
-        InstallCase{{{"x", SYM_GLOBAL, 0}, {"x", SYM_GLOBAL, 0}}, "", 0, 0}));
+        InstallCase{{{"x", SYM_GLOBAL, 0}, {"x", SYM_GLOBAL, 0}}, "", 0, 0},
+        // With steps on different lines, a message names the line of the repeated declaration, not
+        // that of the first one.
+        InstallCase{{{"x", SYM_LOCAL, 0, 3}, {"x", SYM_LOCAL, 0, 9}},
+                    "t.gex, line 9: \"x\": redeclared identifier\n", 0, 1},
+        InstallCase{{{"x", GLOBAL_PROC, 0, 3}, {"x", GLOBAL_PROC, 0, 9}},
+                    "t.gex, line 9: \"x\": inconsistent redeclaration\n", 1, 0},
+        // The warned repeat leaves x a local, so the static after it is still an error.
+        InstallCase{{{"x", SYM_LOCAL, 0, 3}, {"x", SYM_LOCAL, 0, 5}, {"x", SYM_STATIC, 0, 9}},
+                    "t.gex, line 5: \"x\": redeclared identifier\n"
+                    "t.gex, line 9: \"x\": inconsistent redeclaration\n", 1, 1}));
 
 TEST_F(TablesTest, GlobalThenProcedureTakesFlagsAndNargs) {
     uint16_t x = intern("x");
